When a Who-Is test fails on surplus octets or on encoding the limits, the failure output does not say which table entry is at fault, because the entries in each table share one assertion. The output should identify the failing input, so the cause is clear without a debugger.

In `OctetsBesideTheLimitsAreArgumentsTooMany`, four octet strings go through one `EXPECT_TRUE`, and what sets them apart is written only in trailing comments, which never reach the output. The encoding loop has the same weakness: its `EXPECT_EQ` compares the buffer with `c.octets` and does not mention the request. GoogleTest reports the same source line for every entry, so the reader has to work out which one failed.

Suppose the decoder starts to accept `{0x1E, 0x1F}`. `fails_with` then says "succeeded instead of failing", and `{0x21, 0x05}` would produce the same text, so the two cannot be told apart. With a name carried in the table, the first failure ends in "opening tag 1" and the second in "application Unsigned". For the encoder, take a request with `low_limit` 5 and no `high_limit`. If it writes unexpected octets, the output today shows just the two octet lists, whereas with the limits appended it should also read "low (5), high (nullopt)".

For the surplus octets I turn the comments into a `name` field, because the raw octets would be hard to interpret in a log and the descriptions already exist. For the encoder I print the limits themselves. The two optionals are the whole input, so they identify the case without a label that could drift from the data. `::testing::PrintToString` handles an empty optional, which plain streaming does not. An array index would be shorter in both places, but the reader would have to count rows, and the number would shift whenever an entry is inserted.

The octets, the expected `too_many_arguments` error and both comparisons stay as they are, so the tests accept and refuse exactly what they do now. The comment about the second case and about 0x1E still holds, because the order of the table is kept. The extra text appears only when an assertion fails, so no further test is needed. Breaking an expected value locally is enough to check the wording.

@@ -84,16 +84,22 @@
 }
 
 TEST(WhoIsRequest, OctetsBesideTheLimitsAreArgumentsTooMany) {
+    struct Case {
+        const char* name;
+        Octets data;
+    };
     // What counts is that octets are left over once the limits are read. In the second case a lone
     // low limit would be tolerated, but the context tag 2 after it makes the request a reject.
     // 0x1E has the tag number of the high limit, yet as an opening tag it is not taken for one.
-    const Octets cases[] = {
-        {0x09, 0x00, 0x1B, 0x3F, 0xFF, 0xFF, 0x00, 0x21, 0x01},  // after both limits
-        {0x09, 0x05, 0x29, 0x06},                                // after the low limit
-        {0x21, 0x05},                                            // an application Unsigned
-        {0x1E, 0x1F},                                            // an opening tag 1
-    };
-    for (const Octets& data : cases) EXPECT_TRUE(test::fails_with(WhoIsRequest::decode(data), too_many_arguments));
+    const Case cases[] = {
+        {"after both limits", {0x09, 0x00, 0x1B, 0x3F, 0xFF, 0xFF, 0x00, 0x21, 0x01}},
+        {"after the low limit", {0x09, 0x05, 0x29, 0x06}},
+        {"application Unsigned", {0x21, 0x05}},
+        {"opening tag 1", {0x1E, 0x1F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(test::fails_with(WhoIsRequest::decode(c.data), too_many_arguments)) << c.name;
+    }
 }
 
 TEST(WhoIsRequest, RefusesBadLimits) {
@@ -139,7 +145,9 @@
     for (const auto& c : cases) {
         ByteBuffer buffer;
         WhoIsRequest::encode(c.request, buffer);
-        EXPECT_EQ(test::octets_of(buffer), c.octets);
+        EXPECT_EQ(test::octets_of(buffer), c.octets)
+            << "low " << ::testing::PrintToString(c.request.low_limit) << ", high "
+            << ::testing::PrintToString(c.request.high_limit);
     }
 }
 
